The checks of the sample game's world repeat themselves. The boot class's static words are located by two separate pieces of code that differ in what they guard: one checks that the static data is there, the other indexes it unchecked. The floor-position tolerance, the step from a node to its twin portal, and the sampling of a frame around a world point are each written out twice as well. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The checks, their tolerances and their failure texts must stay as they are.

The static words of the boot class are reached in two ways. `WordObject` gets class 0, checks the class, its statics and `m_staticData`, and then copies four bytes from `m_staticData + 4 * word`. The callback that runs after each frame gets class 0 again and has a lambda named `byte`, which checks the class and its statics, and reads `m_staticData[4 * word]`. Both hold the same knowledge: which class owns the words, and that a word is four bytes wide.

The two copies have already drifted apart. `byte` does not check `m_staticData`, although `WordObject` treats a null there as possible. In a frame where the statics exist but their data does not, `WordObject` returns an empty `COM_INSTANCE`, whereas `byte` dereferences an address close to null. I do not know that such a frame occurs in this play, and probably it does not. Still, this is the kind of difference that duplicated guards produce, and the callback runs after every frame, early ones included.

I therefore want one function, `WordAddress`, that makes all three checks and returns either the place of the word or null. `WordObject` keeps its own job of turning four bytes into a reference, and a small `WordByteSet` answers the yes-or-no question for the callback. `WordAddress` returns `const void*` because the present `memcpy` call already relies on that conversion, so I need no assumption about the element type of `m_staticData`.

A simpler-looking route would be one function that returns the word's value as a `uint32_t`, with 0 when there are no statics. I decide against it because the two readers do not look at the same bytes. The lambda tests the first byte of the word only, while `WordObject` takes all four. Testing the whole value would change the answer for a word whose other bytes happen to be set.

Two examples show this. Word 3 lies at byte offset 12 under both the present and the new lines. If its bytes are 01 00 00 00, `byte(3)` is true today and `WordByteSet(3)` is true as well. If they are 00 01 00 00, both answer false, whereas a comparison of the whole value would answer true. With a null `m_staticData`, the lambda reads through address 12 today, and `WordByteSet(3)` returns false.

The next repetition is the comparison of places. The door zone's centre and each way point are compared in x and z with a stated position, each time with `1e-4f * SAMPLE::METRE` written out twice, which makes four copies of one tolerance. A helper, `StandsElsewhere`, takes the position and the expected x and z. I phrase it as the failing condition, with the same strict greater-than comparisons joined by `||`, rather than as a positive match that callers negate. The boundary then stays where it is, and the call reads like the failure text beside it.

For example, a way point whose x is off by twice `1e-4f * SAMPLE::METRE` fails before and after, and one that is off by half of it passes before and after. A deviation exactly equal to the tolerance also passes in both forms. The height is deliberately not part of the helper. The way points require `p.y` to be exactly 0, while the door zone's condition says nothing about y. The `p.y != 0.0f` test and the radius test therefore stay in the way points' own condition. The order of the `p.y` test relative to the z comparison changes, but all of them lead to the same single failure.

The doorway check has a smaller repetition. For the room's side and the alcove's side it tests the stored node for null and then casts the node's entity to `M3D::TWIN_PORTAL`. `PortalOf` does that for one node. I keep `roomSide` and `alcoveSide` as separate variables, because the condition that follows compares each portal's `GetTwinNode()` with the opposite node. Letting the helper look the node up by its id would hide a value that the check still needs.

At the end of the test, the doorway and the wall each go through the same two calls: `OnScreen` fills `fx` and `fy`, and `BlockMean` averages a block of half-size 6 around them. The pair `fx` and `fy` is declared once and overwritten for the second point, so the order of the statements matters. If someone moved one `BlockMean` line, it would silently sample the other point. `MeanAt` takes the image and a world point and keeps the two fractions local, so that ordering hazard is gone, and the 6 is written once for both samples.

I leave the projection and the averaging themselves alone. `MeanAt` passes the same arguments to `OnScreen` and `BlockMean` as the test does now, so the same pixels are averaged, and the two comparisons with their factor of 1.1 see the same means. Folding the projection into `BlockMean` would save one more function, but it would tie a plain image average to the camera's pose.

One small cost comes with `WordByteSet`: it gets class 0 on each call, whereas the callback now gets it once per frame and captures the pointer. The callback asks for at most two bytes per frame, and `WordObject` already performs the lookup on each call, so this does not matter. The callback's captures of `words` and `alcoveLoaded` are still needed and stay unchanged.

No new test case is needed, since the helpers are exercised by the test they serve. What that test has to keep pinning down is the set of conditions: the same places within the same tolerance, the portals leading into each other, the frames in which `doorEntered` is set, and the green and red-brown samples. The failure messages stay word for word, so a failing run reads as it does today. All the helpers sit beside the existing ones in this test, so nothing outside it has to change.

@@ -53,13 +53,40 @@
   return handle != nullptr && handle->IsLoaded() ? dynamic_cast<M3D::NODE*>(handle->GetInstance()) : nullptr;
 }
 
+// The twin portal a node carries, null without a node or for an entity of
+// another class.
+M3D::TWIN_PORTAL* PortalOf(M3D::NODE* node) {
+  return node != nullptr ? dynamic_cast<M3D::TWIN_PORTAL*>(node->GetEntity()) : nullptr;
+}
+
+// Whether a position is off the stated x or z by more than the tolerance of
+// the places checked here (the height is not looked at).
+bool StandsElsewhere(const VECTOR& position, float x, float z) {
+  return std::fabs(position.x - x) > 1e-4f * SAMPLE::METRE ||
+         std::fabs(position.z - z) > 1e-4f * SAMPLE::METRE;
+}
+
+// Where a static word of the boot class lies, null while the class or its
+// static data is not there.
+const void* WordAddress(int32_t word) {
+  VM::CLASS_VM* boot = VM::CLASS_VM::GetClass(0);
+  if (boot == nullptr || boot->GetStatics() == nullptr || boot->GetStatics()->m_staticData == nullptr)
+    return nullptr;
+  return boot->GetStatics()->m_staticData + 4 * word;
+}
+
+// Whether the byte a static word of the boot class starts with is set.
+bool WordByteSet(int32_t word) {
+  const void* address = WordAddress(word);
+  return address != nullptr && *static_cast<const uint8_t*>(address) != 0;
+}
+
 // The object a static word of the boot class holds.
 COM_INSTANCE WordObject(int32_t word) {
-  VM::CLASS_VM* boot = VM::CLASS_VM::GetClass(0);
-  if (boot == nullptr || boot->GetStatics() == nullptr || boot->GetStatics()->m_staticData == nullptr)
-    return COM_INSTANCE();
+  const void* address = WordAddress(word);
+  if (address == nullptr) return COM_INSTANCE();
   uint32_t raw = 0;
-  std::memcpy(&raw, boot->GetStatics()->m_staticData + 4 * word, 4);
+  std::memcpy(&raw, address, 4);
   return COM_INSTANCE(P32<COM_HANDLE>::FromRaw(raw).Get());
 }
 
@@ -73,8 +100,7 @@
   if (!world.ContainsEntity(zoneReference) || !zone->IsActive()) f.Fail("the door zone is not active in the world");
   if (zone->GetZoneGroup() != SAMPLE::DOOR_ZONE_CHANNEL) f.Fail("the door zone is on another channel");
   const VECTOR centre = zone->GetNode()->GetGlobalPosition();
-  if (std::fabs(centre.x - SAMPLE::DOOR_ZONE_CENTRE[0]) > 1e-4f * SAMPLE::METRE ||
-      std::fabs(centre.z - SAMPLE::DOOR_ZONE_CENTRE[2]) > 1e-4f * SAMPLE::METRE)
+  if (StandsElsewhere(centre, SAMPLE::DOOR_ZONE_CENTRE[0], SAMPLE::DOOR_ZONE_CENTRE[2]))
     f.Fail("the door zone stands elsewhere");
 
   SINT::WAY_POINT_GRAPH* graph = SINT::WAY_POINT_GRAPH::From(WordObject(words.wayPoints));
@@ -84,8 +110,7 @@
                   std::to_string(graph->GetLinkCount()) + " links");
   for (int32_t i = 0; i < SAMPLE::WAY_POINT_COUNT; ++i) {
     const VECTOR p = graph->GetWayPointPosition(i);
-    if (std::fabs(p.x - SAMPLE::WAY_POINTS[i].x) > 1e-4f * SAMPLE::METRE || p.y != 0.0f ||
-        std::fabs(p.z - SAMPLE::WAY_POINTS[i].z) > 1e-4f * SAMPLE::METRE ||
+    if (StandsElsewhere(p, SAMPLE::WAY_POINTS[i].x, SAMPLE::WAY_POINTS[i].z) || p.y != 0.0f ||
         graph->GetWayPointRadius(i) != SAMPLE::WAY_POINT_RADIUS)
       f.Fail("way point " + std::to_string(i) + " is elsewhere");
   }
@@ -123,8 +148,8 @@
   LookAtTheZoneAndTheGraph(f, words, world);
   M3D::NODE* roomSide = StoredNode(SAMPLE::ROOM_PORTAL_NODE_ID);
   M3D::NODE* alcoveSide = StoredNode(SAMPLE::ALCOVE_PORTAL_NODE_ID);
-  auto* roomPortal = roomSide != nullptr ? dynamic_cast<M3D::TWIN_PORTAL*>(roomSide->GetEntity()) : nullptr;
-  auto* alcovePortal = alcoveSide != nullptr ? dynamic_cast<M3D::TWIN_PORTAL*>(alcoveSide->GetEntity()) : nullptr;
+  M3D::TWIN_PORTAL* roomPortal = PortalOf(roomSide);
+  M3D::TWIN_PORTAL* alcovePortal = PortalOf(alcoveSide);
   if (roomPortal == nullptr || alcovePortal == nullptr || roomPortal->GetTwinNode() != alcoveSide ||
       alcovePortal->GetTwinNode() != roomSide)
     f.Fail("the doorway's portals do not lead into each other");
@@ -199,6 +224,14 @@
   fy = 0.5 - 0.5 * y / halfHeight;
 }
 
+// The mean colour of the frame around a point of the world, seen from the
+// camera's first pose.
+MEAN MeanAt(const SAMPLE::FRAME_IMAGE& image, const float point[3]) {
+  double fx = 0.0, fy = 0.0;
+  OnScreen(point, fx, fy);
+  return BlockMean(image, fx, fy, 6);
+}
+
 TEST(SampleGameWorld, TheWorldItsAreasAndTheCameraAreMadeAndTheAlcoveIsSeenThroughTheDoorway) {
   // The frame captured, by which the alcove has come in behind the
   // loading screen; then the camera steps into the door zone.
@@ -212,12 +245,8 @@
   play.frames = kFrame + 4;
   play.captures = {kFrame};
   play.afterFrame = [words, alcoveLoaded](SAMPLE::SAMPLE_GAME_FRAME& f) {
-    VM::CLASS_VM* boot = VM::CLASS_VM::GetClass(0);
-    const auto byte = [boot](int32_t word) {
-      return boot != nullptr && boot->GetStatics() != nullptr && boot->GetStatics()->m_staticData[4 * word] != 0;
-    };
     static int32_t alcoveFrame = 0;
-    if (alcoveFrame == 0 && byte(alcoveLoaded)) {
+    if (alcoveFrame == 0 && WordByteSet(alcoveLoaded)) {
       // The first frame after which the alcove's area is in the world.
       alcoveFrame = f.frame;
       f.Note("alcove", std::to_string(f.frame));
@@ -242,7 +271,7 @@
       player->SetGlobalPositionXYZ(SAMPLE::DOOR_ZONE_CENTRE[0], 0.0f, SAMPLE::DOOR_ZONE_CENTRE[2]);
     }
     static std::string frames;
-    if (byte(words.doorEntered)) frames += std::to_string(f.frame) + " ";
+    if (WordByteSet(words.doorEntered)) frames += std::to_string(f.frame) + " ";
     f.Note("entered", frames);
   };
   const SAMPLE::SAMPLE_GAME_RESULT run = SAMPLE::PlaySampleGame(play);
@@ -266,11 +295,8 @@
   const float doorway[3] = {(SAMPLE::DOOR_LEFT_X + SAMPLE::DOOR_RIGHT_X) / 2.0f, SAMPLE::DOOR_HEIGHT / 2.0f,
                             SAMPLE::ROOM_HALF_DEPTH};
   const float wall[3] = {-doorway[0], doorway[1], doorway[2]};
-  double fx = 0.0, fy = 0.0;
-  OnScreen(doorway, fx, fy);
-  const MEAN alcove = BlockMean(image, fx, fy, 6);
-  OnScreen(wall, fx, fy);
-  const MEAN stone = BlockMean(image, fx, fy, 6);
+  const MEAN alcove = MeanAt(image, doorway);
+  const MEAN stone = MeanAt(image, wall);
   EXPECT_GT(alcove.g, alcove.r * 1.1) << "the alcove, green-lit, through the doorway";
   EXPECT_GT(stone.r, stone.g * 1.1) << "the room's far wall";
 }
